When the long-note benchmark waits for the login, home and editor pages, it first checks by name that the page is on top, then looks up the top screen again to read from it. This check-then-fetch pattern is repeated for all three pages and hides which page is being read. Have each page found and used from one lookup, keeping the same time limits, exit codes and reported figures.

In `runOne`, the lambda `on` calls `currentScreen(window)`, compares the screen's `objectName` with a page name, and returns only a bool. The item it has just found is thrown away, so each of the three users has to call `currentScreen(window)` again: once for `passwordField`, once for the `home` property and once for the `editor` property. The second call carries no page name and no null check. It is correct only because the preceding condition has just held and no events run in between, and a reader has to work that out at each use.

The cause is the return type: a yes-or-no answer is not enough when every caller wants the page itself. I therefore want a lookup, `screenNamed`, that returns the top screen if it has the given name and `nullptr` otherwise. The login and home steps also share the waiting, so a second helper, `waitForScreen`, runs that lookup through `spinUntil` and returns the item. Keeping `on` and only wrapping the second call would leave the double lookup in place. Making `currentScreen` itself take a name would mix two questions in one function, so I leave it alone and build on it.

The editor step should not use `waitForScreen`. Its condition also counts frames after `editMode()` becomes true, and the timer has already been started just before `tapCard`, so it has to remain a single `spinUntil` loop that calls `screenNamed` directly. I keep the `!editor` test outside the lookup, so that once the editor is known, later turns of this timed loop do not search for the screen again. Putting the lookup first would add work to the very interval being measured.

Take the login step when `loginPage` comes on top within its 30 seconds. Today `on("loginPage")` gives true and a second `currentScreen(window)` fetches the item; with the helper, `login` is that same item from the successful check. If another page stays on top for the whole 30 seconds, `on` keeps giving false and `runOne` returns 2. With the helper, the last check leaves `screen` at `nullptr`, so `login` is null and the result is still 2. The home step behaves the same way with its 60 seconds and exit code 3.

The return value of `spinUntil` can be ignored inside `waitForScreen`, because `screen` is assigned on every check and is non-null exactly when the condition held. This relies on `spinUntil` returning as soon as the condition is true, without processing further events, which its use here suggests but which I should confirm. The login item may well be destroyed once the shell moves on to Home, so it should be used only to set the password, before the next wait. A check of the result would be a short run with one small length, confirming that the row still has an open time, and that exit codes 2 and 3 still belong to the login and home steps.

@@ -65,6 +65,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The screen on top when it is the one named `page`, otherwise nullptr.
+QQuickItem* screenNamed(QQuickWindow* window, const char* page) {
+    QQuickItem* screen = currentScreen(window);
+    return screen && screen->objectName() == QLatin1String(page) ? screen : nullptr;
+}
+
+// Waits until the screen named `page` is on top and answers it; nullptr after `seconds`.
+QQuickItem* waitForScreen(QQuickWindow* window, const char* page, int seconds) {
+    QQuickItem* screen = nullptr;
+    spinUntil([&] { return (screen = screenNamed(window, page)) != nullptr; }, seconds);
+    return screen;
 }
 
 // A note of `chars` characters in lines of 79 letters.
@@ -100,17 +113,15 @@
     if (!AppShell::start(engine, Screens::Register))
         return 1;
     QQuickWindow* window = AppShell::window(engine);
-    const auto on = [window](const char* page) {
-        QQuickItem* screen = currentScreen(window);
-        return screen && screen->objectName() == QLatin1String(page);
-    };
-    if (!spinUntil([&] { return on("loginPage"); }, 30))
+    QQuickItem* login = waitForScreen(window, "loginPage", 30);
+    if (!login)
         return 2;
-    QQuickItem* field = currentScreen(window)->findChild<QQuickItem*>(QStringLiteral("passwordField"));
+    QQuickItem* field = login->findChild<QQuickItem*>(QStringLiteral("passwordField"));
     field->setProperty("text", QStringLiteral("master"));
-    if (!spinUntil([&] { return on("homePage"); }, 60))
+    QQuickItem* homePage = waitForScreen(window, "homePage", 60);
+    if (!homePage)
         return 3;
-    auto* home = currentScreen(window)->property("home").value<HomeState*>();
+    auto* home = homePage->property("home").value<HomeState*>();
     if (!spinUntil([&] { return home->cardList()->count() == 1; }, 60))
         return 4;
     const qint64 rssBefore = statusKb("VmRSS:");
@@ -123,8 +134,10 @@
     TilerState* editor = nullptr;
     int framesAtLoad = -1;
     const bool opened = spinUntil([&] {
-        if (!editor && on("tilerPage"))
-            editor = currentScreen(window)->property("editor").value<TilerState*>();
+        if (!editor) {
+            if (QQuickItem* tilerPage = screenNamed(window, "tilerPage"))
+                editor = tilerPage->property("editor").value<TilerState*>();
+        }
         if (editor && editor->editMode() && framesAtLoad < 0)
             framesAtLoad = frames;
         return framesAtLoad >= 0 && frames > framesAtLoad;
